When the lag and oplog window test cannot load a recorded reply, or a poll yields no sample, the failure shows only a false condition or a wrong count. Make these failures state the cause, so a broken recording or refused poll can be diagnosed from the test output.

Recorded3620From checks diag.ok() with EXPECT_TRUE, which records a failure but does not stop the function. The next line dereferences diag regardless, so a missing or malformed recording is followed by the use of a result that holds no document. The failure itself says only that diag.ok() is false, although the result carries an error with a text. The ASSERT_TRUE on datadog does stop the test, but it drops the error text in the same way.

The sample count has a similar gap. The tracker reports a failed poll as a warning in its log and sends no sample, so ASSERT_EQ(samples.size(), 1u) can only report 0 against 1. I capture warnings around RunTicks and append them to that assertion. RunTicks runs the tracker on the calling task, so the poll's lines are complete by the time the assertion reads them. I do not also require the log to be empty: some cases deliberately have no usable oplog, and whether that is logged as a warning still has to be checked. The captured lines therefore only explain a failure and do not add a condition.

Recorded3620From returns a Doc, so ASSERT_TRUE cannot be used there. I use ADD_FAILURE with the error text and return an empty Doc, which avoids the dereference and still fails the test. Sub returns an empty document for an absent path, so a recording that loads but lacks replSetGetStatus would pass the load check unnoticed. A separate expectation on status.empty() names that problem at its source.

Take a reply of {"ok": 0.0} in one of the cases. At present the count assertion shows 0 where 1 is expected, under the case name from SCOPED_TRACE. With the new message it also prints the captured line "[WARN] TrackReplSetStatus: replSetGetStatus response not Ok". With a good reply the count is 1 and no message is built. The existing cases are what pins this down: they must keep passing with the same expected points.

@@ -41,8 +41,14 @@
 Doc Recorded3620From(int self) {
   auto diag = Doc::LoadFile(cmd::testing::FixturesDir() +
                             "/serverStatus/mongodb_exporter/getDiagnosticData_3.6.20.json");
-  EXPECT_TRUE(diag.ok());
+  // This function returns a value, so it cannot use ASSERT_TRUE. The empty document keeps the
+  // caller from reading a result that is not there.
+  if (!diag.ok()) {
+    ADD_FAILURE() << "the 3.6.20 recording: " << diag.error().text();
+    return Doc();
+  }
   Doc status = diag->Sub("replSetGetStatus");
+  EXPECT_FALSE(status.empty()) << "the 3.6.20 recording has no replSetGetStatus section";
   // Builds one JSON object of dotted paths and their new values, which Edit lays over the
   // recording. Every piece added in the loop ends in a comma, and the closing "ok" takes none, so
   // the text stays valid JSON.
@@ -194,7 +200,7 @@
                             OplogEntry(newest, "periodic noop")};
   auto datadog = Doc::LoadFile(cmd::testing::FixturesDir() +
                                "/replset/replSetGetStatus_primary-with-arbiter_datadog.json");
-  ASSERT_TRUE(datadog.ok());
+  ASSERT_TRUE(datadog.ok()) << "the 4.4 recording: " << datadog.error().text();
   // The recorded 4.4 set seen from its member 2, a secondary on the primary's optime.
   Doc datadog_secondary = mongoreplay::Edit(
       *datadog, Doc::Json(R"({"members.0.self": false, "members.2.self": true})"));
@@ -242,8 +248,12 @@
     // Without an updater the run makes no requests for the host's state; only the samples matter
     // here.
     env.updateReplicaState = nullptr;
+    // A failed poll sends no sample and gives its reason only in the log, so the warnings are kept
+    // for the message below. They are not checked themselves.
+    log::ScopedCapture capture(log::kWarn);
     std::vector<telemetry::Sample> samples = RunTicks(env, 1);
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u)
+        << "warnings of the poll: " << ::testing::PrintToString(capture.LinesWithoutPid());
     std::map<std::string, double> got = testing::GaugePoints(samples[0]);
     // Checked on its own and then removed with sync_s, which this test leaves unchecked. What
     // remains is compared as a whole map, so a lag point that should be absent fails the case too.
